Replacing a snapshot, updating its description or its data, and deleting it by id all report success even when no snapshot has that id. If the snapshot has been deleted in the meantime, the new content is stored nowhere, yet the caller is told that the write succeeded. Each of these operations should return false when there is no snapshot with the given id, and true when there was one, even if the new values equal the stored ones. Deleting all snapshots of an owner should keep returning true, including for an owner without any.

ReplaceSnapshot, UpdateSnapshotInfo, UpdateSnapshotData and DeleteSnapshot share one shape at the end: they bind the id as the last parameter, call q.Exec() and return true. The bool is therefore a constant. An engine error does not reach the return statement, because TDbQuery raises it as an exception, so the value says nothing that the normal return does not already say. The comment above ReplaceSnapshot even states that it returns true whether or not such a row exists.

The cause is that SQL does not treat an update or delete with no matching row as an error. The statement runs to its end, changes zero rows and is done. Exec() is right to accept that, since it cannot know whether zero rows is a surprise. Only the method that put the id into the where clause knows that exactly one row was expected, so the check belongs in this store.

The consequence is worst for the writes that carry content. When ReplaceSnapshot or UpdateSnapshotData gets an id that has gone, the blob is bound, the statement matches nothing, and the caller receives true although its data is not saved. For UpdateSnapshotInfo the lost part is the name, memo and the other descriptive values. For DeleteSnapshot nothing is lost, but true still claims that a row was removed when none was.

Take a table whose only row has ID 1, and call ReplaceSnapshot with id 7. Under the present lines the update matches no row and the method returns true. Under the new lines the same update runs, the number of changed rows is 0, and the method returns false. With id 1 the update matches one row, the number is 1, and the result is true as before. DeleteSnapshot(1) called twice in a row shows the same difference: today it gives true and true, afterwards true and then false.

I want the rule in one place rather than in four copies, so I put a small function, ExecOnRow, in the anonymous namespace next to ReadInfo. It runs the prepared statement and then asks SQLite how many rows that statement changed. The four methods keep their SQL and their bindings, and end by returning its result. A member function would need a declaration in the class, which is more than a file-local detail deserves.

For the count I use SQLite's own changes() function through a second TDbQuery. The C function sqlite3_changes would give the same number, but the store headers only forward-declare sqlite3, and this code otherwise talks to the engine only through TDbQuery and the helpers of TDatabaseMng. A one-line select with a named column fits how values are already read, and it needs no new include.

The obvious alternative is to look the row up first and write only if it is found. That would also be correct under the lock, but it needs another select on SnapShot with its own binding, and it answers a slightly different question: whether the row was there before the write, not whether the write reached it. Asking for the count after the statement ties the answer directly to the statement whose success is being reported.

The count has to belong to the right statement. changes() refers to the most recently completed insert, update or delete on the connection, so another write between the two queries would spoil it. Each of the four methods takes Mutex() before it prepares its query and holds it until it returns, and every operation on a store is serialised by that same mutex. Nothing can come between the two queries. An earlier AddSnapshot does not leak into the result either, because an update that matches nothing sets the count to 0.

An update that writes the values already stored must still count as success. SQLite counts the rows that an update matches, without comparing old and new values, so calling UpdateSnapshotInfo on an existing row with an unchanged name, memo and time gives a count of 1 and returns true. That matters for a dialog confirmed without any change: it must not look as if the snapshot had vanished.

DeleteSiteSnapshots is different, and I leave its result alone. It removes whatever an owner has, and an owner with no snapshots is an ordinary case, since the store calls it while cleaning up after a deleted site or favourite. Returning false there would make a normal situation look like a failure. I add that to its comment, so that nobody later moves it to the row-based result for the sake of symmetry.

The callers I know of, in the snapshot dialogs and the snapshot operations, call these methods as plain statements and ignore the bool, so their behaviour does not change. The save path already checks with GetSnapshotInfo before it calls ReplaceSnapshot, which probably keeps the missing row rare there. The signatures stay as they are, and a caller that wants to react to a lost snapshot can now do so. The comment above ReplaceSnapshot becomes false with this change, so I correct it, and the file comment gains the general rule.

A test should add one snapshot and then call each of the four methods with an id that does not exist, expecting false every time and the existing snapshot unchanged. It should do this directly after the successful add, so that a count left over from the insert would be caught. It should also expect true for an existing id, true for an update with identical values, false for a second delete of the same id, and true from DeleteSiteSnapshots for an owner that has no snapshots.

@@ -2,7 +2,10 @@
  * Stores named snapshot blobs in a SnapShot table, each tied to an owner by AssociateID and Type.
  * Writes always set Size from the blob's length, so the listing columns need not load the data.
  * Reads either fetch the listing columns through ReadInfo, or the blob itself, or both. Every
- * method holds Mutex() for its query.
+ * method holds Mutex() until it returns.
+ *
+ * The writes that name one snapshot by its ID return whether that snapshot was there: false means
+ * that nothing was stored or deleted. Engine errors are raised by TDbQuery, never returned.
  */
 #include "store/TSnapShotDatabaseMng.h"
 
@@ -35,6 +38,17 @@
     return info;
 }
 
+// Runs an update or delete that picks its row by ID; true when there was such a row. An update or
+// delete without a matching row is no error to the engine, so the count has to be asked for.
+// db is the connection of q, and the caller holds the lock, so no other write comes between.
+bool ExecOnRow(sqlite3* db, TDbQuery& q) {
+    q.Exec();
+    // changes() counts the rows matched by the last completed write, also those that an update
+    // left with the same values. A write that matched nothing sets it to 0.
+    TDbQuery changed(db, "select changes() as cnt");
+    return changed.Step() && changed.Int("cnt") > 0;
+}
+
 } // namespace
 
 void TSnapShotDatabaseMng::CreateTables() {
@@ -62,7 +76,8 @@
     return static_cast<int32_t>(LastInsertRowId());
 }
 
-// Replaces every column of the row with ID id. It returns true whether or not such a row exists.
+// Replaces every column of the row with ID id. When there is no such row, it stores nothing and
+// returns false; it never adds one.
 bool TSnapShotDatabaseMng::ReplaceSnapshot(int32_t id, const std::string& name, const TBytes& data,
                                            const std::string& memo, TDateTime time, bool compressed,
                                            TSiteType type, int32_t associateId) {
@@ -71,8 +86,7 @@
                          "LastModifyDate=:4,Memo=:5,Size=:6,SnapShotData=:7 where ID=:8");
     q.BindText(0, name).BindInt(1, associateId).BindInt(2, ToStored(type)).BindInt(3, compressed ? 1 : 0);
     q.BindDateTime(4, time).BindText(5, memo).BindInt(6, SizeOf(data)).BindBlob(7, data).BindInt(8, id);
-    q.Exec();
-    return true;
+    return ExecOnRow(Handle(), q);
 }
 
 // Rewrites only the descriptive columns, so the blob and Size stay as they were.
@@ -84,8 +98,7 @@
                          "LastModifyDate=:4,Memo=:5 where ID=:6");
     q.BindText(0, name).BindInt(1, associateId).BindInt(2, ToStored(type)).BindInt(3, compressed ? 1 : 0);
     q.BindDateTime(4, time).BindText(5, memo).BindInt(6, id);
-    q.Exec();
-    return true;
+    return ExecOnRow(Handle(), q);
 }
 
 bool TSnapShotDatabaseMng::UpdateSnapshotData(int32_t id, bool compressed, const TBytes& data) {
@@ -94,20 +107,19 @@
     // Size changes together with the blob, so listings stay correct; the name and memo are
     // untouched.
     q.BindInt(0, compressed ? 1 : 0).BindInt(1, SizeOf(data)).BindBlob(2, data).BindInt(3, id);
-    q.Exec();
-    return true;
+    return ExecOnRow(Handle(), q);
 }
 
 bool TSnapShotDatabaseMng::DeleteSnapshot(int32_t id) {
     std::lock_guard lock(Mutex());
     TDbQuery q(Handle(), "delete from SnapShot where ID=:0");
     q.BindInt(0, id);
-    q.Exec();
-    return true;
+    // False when the snapshot was already gone.
+    return ExecOnRow(Handle(), q);
 }
 
 // Both AssociateID and Type must match. A site and a group that share a number keep each other's
-// snapshots.
+// snapshots. An owner without snapshots is an ordinary case, so the result is true for it too.
 bool TSnapShotDatabaseMng::DeleteSiteSnapshots(int32_t associateId, TSiteType type) {
     std::lock_guard lock(Mutex());
     TDbQuery q(Handle(), "delete from SnapShot where(AssociateID=:0)and(Type=:1)");
